The render tests check blended output and uneven scaling mostly by comparing one destination with another. If the bitmap and the image were wrong in the same way, BitmapAndImageDestinationsAgree would still pass. Only copies at integral scales are compared with a stated formula there.

I want rendered pixels checked against the rules documented for scaling and blending. That covers uneven ratios, modes 0 to 4, coloured palettes and 1-bit sources. One-bit bitmaps at each bit offset, scaling across a repeated copy and the contents of the blend tables need the same treatment. Existing checks must stay at least as strict.

BitmapAndImageDestinationsAgree draws the same rectangle into a bitmap and into an image, and it requires equal rows. It then requires that the grey 8-bit source and the 24-bit source with the same greys give equal bitmaps. Both are consistency checks. A mistake shared by all the routes, such as a blend with its operands swapped, satisfies them.

The only absolute check in that test sits behind a condition: mode must be 0, and both the width ratio and the height ratio must be integral. Of the five scales, the 13x9 to 29x20 and 24x18 to 7x11 ones fail that condition. For those two, and for modes 1 to 4 at any scale, no pixel is compared with a value worked out independently of the renderer.

The cure is a small model of the documented behaviour inside the test file, used as the expected value. Render.h states the blend formulas with their integer divisions, and it states how the step tables come from a ratio and a carry that starts at 0.5. Both are short enough to write down directly, so the model can stay much simpler than the code it judges.

I could build the expected columns from BuildScaleSteps instead, but then the test would borrow part of the implementation it is checking. It would also have to assume in which direction the renderer walks the table. A closed form avoids both. With a carry starting at 0.5, the first k steps add up to k times the ratio rounded to the nearest integer, which is (2 * k * more + fewer) / (2 * fewer) in integers.

Exact halves need care. In the 4 to 6 table the steps are 2, 1, 2, 1 in the order they are worked out, and reversed they are 1, 2, 1, 2, so the direction matters there. Without an exact half the sequence reads the same both ways. I therefore restrict the model to ratios where the smaller count, divided by the greatest common divisor, is odd. All five scales in the agreement test meet that condition: the smaller counts 13, 9, 7 and 11 are odd, and the other ratios are integral.

The example I use to check the rule is 13 source pixels to 29 target pixels. Source pixel 1 starts at (2 * 29 + 13) / 26 = 2 and source pixel 2 starts at (4 * 29 + 13) / 26 = 4. Target column 2 therefore shows source pixel 1, which is image column 2 because that scale has sx = 1. Today that choice is checked only by agreement between outputs. With the model it has one permitted answer.

A blend example shows the same gap. In mode 3 at opacity 60, a source channel of 200 over a destination channel of 100 gives 200 - 155 * 60 / 100 = 107. The present agreement test accepts any value that every route produces. The new check accepts only 107, and it also requires the bytes around the rectangle to equal the background.

A model can be wrong too, so it has to be tied to values written by hand. The scaling rule is compared with the literal expectations in the row and column test, and the blend rule with the literal table in the blend mode test. I add four cases at opacity 33 to that table because truncation matters there. For s = 10 in mode 1, 245 * 33 / 100 is 80 after truncation and the result is 175, while rounding to nearest would give 174.

The step table test currently checks the totals and that no entry is below 1. A table with the right sum but badly spread steps would pass. Summing from the last entry backwards and comparing each partial sum with the rounded share closes that gap for all sizes up to 70. I skip a partial sum that falls on an exact half, because accumulated floating-point error could probably tip it either way.

Grey pixels cannot reveal a swapped channel, since blue, green and red are equal. I add an 8-bit source with a random palette and a 1-bit source with two random colours, and both go through every scale and mode of the agreement test. They follow grey and rgb in the source list, so results[0] and results[1] still hold the same pair and that comparison is unchanged.

The integral-only block becomes unconditional for mode 0. The model gives x / f for an integral enlargement and x * f for an integral reduction, so the old checks survive inside the wider ones. I also render the 8-bit source into an 8-bit image there and compare it with the same expected row, because that destination is otherwise outside this formula check.

One-bit output has its own risk: the first and last bytes are shared with neighbouring pixels. I render at offsets 0 to 8 with widths 12 to 12, 12 to 7, 11 to 29 and 12 to 36. Inside the span each bit must be the modelled pixel, and outside it must still be the bit of 0x5A. The bitmap is 48 pixels wide, so the largest end, 8 + 36 = 44, fits. The same spans go into a 1-bit image.

For the repeat, the type 13 check draws two copies side by side at the original size. Squeezing those 8 columns to 5 takes columns 0, 2, 3, 5 and 6, which show image columns 0, 2, 3, 1 and 2. A renderer that restarted its steps at the seam would give something else. The 3 rows go to 7 at the same time, so both directions are uneven.

Finally, the blend table test samples a few entries. I compare the complete channel entries for modes 1 to 4 at opacities 33 and 60, for 24-bit, 8-bit and 1-bit sources. I leave the fourth byte of a faded palette entry alone, because the header does not say clearly what it holds. The helpers use std::max and the step table test uses std::min, so the file should include <algorithm>, which std::min_element and std::copy call for anyway.

@@ -2,6 +2,7 @@
 #include "platform/core/Exceptions.h"
 #include "tests/imaging/TileMemoryFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <random>
@@ -59,6 +60,56 @@
 {
   std::vector<BYTE> row(static_cast<std::size_t>(img.m_nWidth) * img.GetBytesPerPixel());
   img.ReadRow(row.data(), y);
+  return row;
+}
+
+// k x more / fewer, rounded to the nearest integer (halves up): where the
+// first k steps of a step table end.
+int RoundedShare(int k, int more, int fewer) { return (2 * k * more + fewer) / (2 * fewer); }
+
+// Which of n source pixels target pixel i of m shows, worked out without the
+// step tables. Only for ratios without exact halves, whose steps read the same
+// from both ends: min(n, m) divided by the common divisor of n and m is odd.
+int SourceOf(int i, int n, int m)
+{
+  if (m < n)
+    return RoundedShare(i, n, m);
+  int k = 0;
+  while (k + 1 < n && RoundedShare(k + 1, m, n) <= i)
+    ++k;
+  return k;
+}
+
+// One channel after the blend, by the formulas of Render.h.
+int Blended(int mode, int opacity, int s, int d)
+{
+  switch (mode)
+  {
+  case 0:
+    return s;
+  case 1:
+    return 255 - (255 - s) * opacity / 100;
+  case 2:
+    return std::max(0, d - (255 - s) * opacity / 100);
+  case 3:
+    return std::max(0, s - (255 - d) * opacity / 100);
+  default:
+    return (s * opacity + d * (100 - opacity)) / 100;
+  }
+}
+
+// Row y as blue, green, red bytes, indices looked up in the palette.
+std::vector<BYTE> ColourRow(CTiledImage& img, int y)
+{
+  std::vector<BYTE> raw = ReadImageRow(img, y);
+  if (img.m_nBits == 24)
+    return raw;
+  std::vector<BYTE> row;
+  for (BYTE index : raw)
+  {
+    const RGBQUAD& q = img.m_pPalette[index];
+    row.insert(row.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+  }
   return row;
 }
 
@@ -111,6 +162,17 @@
       EXPECT_EQ(t[0], t[0] < 0 ? -m : n);
       EXPECT_EQ(std::accumulate(t.begin() + 1, t.end(), 0), t[0] < 0 ? n : m) << n << " to " << m;
       EXPECT_GE(*std::min_element(t.begin() + 1, t.end()), 1) << n << " to " << m;
+      // From the last entry back, k entries add up to k times the ratio,
+      // rounded; a sum on an exact half is not looked at.
+      const int more = std::max(n, m), fewer = std::min(n, m);
+      for (int k = 1, sum = 0; k <= entries; ++k)
+      {
+        sum += t[entries + 1 - k];
+        if (2 * k * more % (2 * fewer) != fewer)
+        {
+          EXPECT_EQ(sum, RoundedShare(k, more, fewer)) << n << " to " << m << ", " << k << " steps";
+        }
+      }
     }
 }
 
@@ -147,6 +209,9 @@
       Dib wide(c.m, 1, bits, 0), tall(1, c.m, bits, 0);
       ASSERT_EQ(ToDib(row, wide, 0, 0, c.m, 1, 0, 0, c.n, 1, 0, 0), 0);
       ASSERT_EQ(ToDib(column, tall, 0, 0, 1, c.m, 0, 0, 1, c.n, 0, 0), 0);
+      // The rule the other tests scale by gives the pixels listed above.
+      for (int i = 0; i < c.m; ++i)
+        ASSERT_EQ(SourceOf(i, c.n, c.m) + 1, c.expected[i]) << "target pixel " << i;
       for (int i = 0; i < c.m; ++i)
         for (int k = 0; k < bpp; ++k)
         {
@@ -184,11 +249,15 @@
     {1, 0, 10, 100, 255},    {1, 100, 10, 100, 10}, {1, 50, 55, 100, 155},
     {2, 100, 255, 200, 200}, {2, 100, 0, 200, 0},   {2, 100, 128, 200, 73}, {2, 50, 128, 200, 137},
     {3, 100, 200, 100, 45},  {3, 100, 10, 0, 0},    {3, 40, 200, 100, 138},
+    // Divisions that leave a remainder are cut off, not rounded.
+    {1, 33, 10, 100, 175},   {2, 33, 10, 100, 20},  {3, 33, 100, 10, 20},   {4, 33, 200, 101, 133},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", opacity " << c.opacity << ", s " << c.s << ", d "
                                     << c.d);
+    // The formulas the other tests blend by give the values listed above.
+    EXPECT_EQ(Blended(c.mode, c.opacity, c.s, c.d), c.expected);
     CTiledImage rgb, indexed;
     rgb.Create(3, 2, 24, RGB(c.s, c.s, c.s));
     indexed.Create(3, 2, 8, 7);
@@ -304,6 +373,32 @@
   std::copy(pixels.begin(), pixels.end(), expected.begin() + 5);
   EXPECT_EQ(ReadImageRow(dst, 1), expected);
   EXPECT_EQ(ReadImageRow(dst, 0), std::vector<BYTE>(20, 0));
+
+  // Every offset within a byte, at the source's size and scaled both ways; the
+  // bits around the span keep their values.
+  struct Span
+  {
+    int sx, sw, dw;
+  };
+  for (const Span& s : {Span{0, 12, 12}, Span{0, 12, 7}, Span{1, 11, 29}, Span{0, 12, 36}})
+    for (int dx = 0; dx <= 8; ++dx)
+    {
+      SCOPED_TRACE(testing::Message() << s.sw << " to " << s.dw << " at " << dx);
+      Dib bits(48, 1, 1, 0x5A);
+      ASSERT_EQ(ToDib(src, bits, dx, 0, s.dw, 1, s.sx, 0, s.sw, 1, 0, 0), 0);
+      CTiledImage image;
+      image.Create(48, 1, 1, 0);
+      ASSERT_EQ(RenderToImage(&src, &image, dx, 0, s.dw, 1, s.sx, 0, s.sw, 1, 0, 0), 0);
+      std::vector<BYTE> row = ReadImageRow(image, 0);
+      for (int x = 0; x < 48; ++x)
+      {
+        const int shift = 7 - x % 8;
+        const bool inside = x >= dx && x < dx + s.dw;
+        const int pixel = inside ? pixels[s.sx + SourceOf(x - dx, s.sw, s.dw)] : 0;
+        EXPECT_EQ((bits.Stored(0)[x / 8] >> shift) & 1, inside ? pixel : (0x5A >> shift) & 1) << "bit " << x;
+        EXPECT_EQ(row[x], pixel) << "image pixel " << x;
+      }
+    }
 }
 
 TEST_F(RenderTest, SourceRectangleMustLieInsideTheRepeatExtent)
@@ -329,6 +424,13 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(twice.Shown(y)[x], 10 * y + x % 4) << x << ", " << y;
+
+  // Scaling goes by the whole rectangle, across the seam between the copies.
+  Dib squeezed(5, 7, 8, 0);
+  ASSERT_EQ(ToDib(src, squeezed, 0, 0, 5, 7, 0, 0, 8, 3, 13, 0), 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(squeezed.Shown(y)[x], 10 * SourceOf(y, 3, 7) + SourceOf(x, 8, 5) % 4) << x << ", " << y;
 
   // The half-drop takes any rectangle: the copies below are shifted right by
   // half the width.
@@ -490,8 +592,10 @@
 
 // The same rendering into a bitmap and into an image gives the same pixels,
 // in every mode and at every kind of scale; and an 8-bit grey source renders
-// as the 24-bit source with the same greys. Integral scales also match the
-// plain formula (x / f or x x f).
+// as the 24-bit source with the same greys. Every pixel is also the one that
+// the documented scaling and blend formulas give (SourceOf, Blended), for
+// coloured palettes and 1-bit sources too, and the rest of the bitmap keeps
+// the background.
 TEST_F(RenderTest, BitmapAndImageDestinationsAgree)
 {
   constexpr int W = 24, H = 18;
@@ -508,6 +612,15 @@
       row[x] = g[x / 3];
     rgb.WriteRow(row.data(), y);
   }
+  // Palettes whose channels differ, so that a swapped channel shows.
+  CTiledImage coloured, bilevel;
+  coloured.Create(W, H, 8, 255);
+  Paint(coloured, random);
+  bilevel.Create(W, H, 1, 0);
+  Paint(bilevel, [&](int k, int y) { return random(k, y) & 1; });
+  for (CTiledImage* img : {&coloured, &bilevel})
+    for (int i = 0; i < 256; ++i)
+      img->m_pPalette[i] = {BYTE(random(i, 0)), BYTE(random(i, 1)), BYTE(random(i, 2)), 0};
 
   CTiledImage background;
   background.Create(30, 40, 24, 0xFFFFFF);
@@ -524,10 +637,11 @@
     {
       SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ", mode " << mode);
       const int dx = 1, dy = 2;
-      grey.m_nOpacity = rgb.m_nOpacity = 60;
+      const int opacity = 60;
       std::vector<std::vector<BYTE>> results;
-      for (CTiledImage* src : {&grey, &rgb})
-      {
+      for (CTiledImage* src : {&grey, &rgb, &coloured, &bilevel})
+      {
+        src->m_nOpacity = opacity;
         Dib dib(30, 40, 24, 0);
         for (int y = 0; y < 40; ++y)
         {
@@ -541,20 +655,42 @@
         ASSERT_EQ(RenderToImage(src, &img, dx, 40 - dy - s.dh, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 0, mode), 0);
         for (int y = 0; y < 40; ++y)
           ASSERT_EQ(ReadImageRow(img, y), std::vector<BYTE>(dib.Shown(y), dib.Shown(y) + 90)) << "row " << y;
+        const int top = 40 - dy - s.dh;
+        for (int y = 0; y < 40; ++y)
+        {
+          std::vector<BYTE> expected = ReadImageRow(background, y);
+          if (y >= top && y < top + s.dh)
+          {
+            std::vector<BYTE> from = ColourRow(*src, s.sy + SourceOf(y - top, s.sh, s.dh));
+            for (int k = 0; k < 3 * s.dw; ++k)
+            {
+              const int column = s.sx + SourceOf(k / 3, s.sw, s.dw);
+              BYTE& d = expected[3 * dx + k];
+              d = static_cast<BYTE>(Blended(mode, opacity, from[3 * column + k % 3], d));
+            }
+          }
+          ASSERT_EQ(std::vector<BYTE>(dib.Shown(y), dib.Shown(y) + 90), expected)
+            << src->m_nBits << "-bit source, row " << y;
+        }
         results.push_back(dib.data);
       }
       EXPECT_EQ(results[0], results[1]) << "grey 8-bit and 24-bit sources";
 
-      if (mode == 0 && (s.dw % s.sw == 0 || s.sw % s.dw == 0) && (s.dh % s.sh == 0 || s.sh % s.dh == 0))
-      {
+      if (mode == 0)
+      {
+        // Indices copied into 8-bit destinations.
         Dib dib(s.dw, s.dh, 8, 0);
         ASSERT_EQ(ToDib(grey, dib, 0, 0, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 0, 0), 0);
-        auto map = [](int i, int n, int m) { return m >= n ? i / (m / n) : i * (n / m); };
+        CTiledImage img;
+        img.Create(s.dw, s.dh, 8, 255);
+        ASSERT_EQ(RenderToImage(&grey, &img, 0, 0, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, 0, 0), 0);
         for (int y = 0; y < s.dh; ++y)
         {
-          std::vector<BYTE> src = ReadImageRow(grey, s.sy + map(y, s.sh, s.dh));
+          std::vector<BYTE> src = ReadImageRow(grey, s.sy + SourceOf(y, s.sh, s.dh)), expected;
           for (int x = 0; x < s.dw; ++x)
-            ASSERT_EQ(dib.Shown(y)[x], src[s.sx + map(x, s.sw, s.dw)]) << x << ", " << y;
+            expected.push_back(src[s.sx + SourceOf(x, s.sw, s.dw)]);
+          ASSERT_EQ(std::vector<BYTE>(dib.Shown(y), dib.Shown(y) + s.dw), expected) << "row " << y;
+          ASSERT_EQ(ReadImageRow(img, y), expected) << "image row " << y;
         }
       }
     }
@@ -589,6 +725,38 @@
   EXPECT_EQ(mixPalette[3 * 768 + 0 * 256 + 100], 200 - 155 * 50 / 100);
   EXPECT_EQ(mixPalette[3 * 768 + 2 * 256 + 255], 0);
 
+  // The channel entries of whole tables, for each kind of source.
+  CTiledImage bilevel;
+  bilevel.Create(2, 2, 1, 0);
+  bilevel.m_pPalette[1] = {200, 100, 50, 0};
+  for (int opacity : {33, 60})
+    for (int mode : {1, 2, 3, 4})
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+      rgb.m_nOpacity = indexed.m_nOpacity = bilevel.m_nOpacity = opacity;
+      const int values = mode == 1 ? 1 : 256; // mode 1 does not look at d
+      auto table = BuildBlendTable(rgb, 24, mode, &proc, FALSE);
+      ASSERT_NE(table, nullptr);
+      for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < values; ++d)
+          ASSERT_EQ(table[s * values + d], Blended(mode, opacity, s, d)) << "s " << s << ", d " << d;
+
+      for (CTiledImage* src : {&indexed, &bilevel})
+      {
+        table = BuildBlendTable(*src, 24, mode, &proc, FALSE);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < (src == &bilevel ? 2 : 256); ++i)
+        {
+          const RGBQUAD& q = src->m_pPalette[i];
+          const BYTE channels[] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+          for (int k = 0; k < 3; ++k)
+            for (int d = 0; d < values; ++d)
+              ASSERT_EQ(table[mode == 1 ? i * 4 + k : i * 768 + k * 256 + d], Blended(mode, opacity, channels[k], d))
+                << src->m_nBits << "-bit source, index " << i << ", channel " << k << ", d " << d;
+        }
+      }
+    }
+
   EXPECT_EQ(BuildBlendTable(indexed, 8, 4, &proc, FALSE), nullptr);
   EXPECT_EQ(proc, nullptr) << "a mode the destination does not take";
 }
